The tempo display's drag tests press, move the mouse once and let go, and the fake player never takes over the tempo it is sent. A real drag is a series of moves during which the player applies earlier tempos and frames go by. A drag that counted from the player's latest tempo instead of from the press would pass today. Please cover a held drag of several moves, including past the upper limit and back, with the display following what the player has applied. Also check that a drag made without a player is not sent to one that appears later.

The drag loop in the first test sets player.tempo, presses, sends one mouseDrag and checks that player.sent holds a single value. That pins the arithmetic well: five pixels per beat, truncation without shift, and the limits. What it cannot pin is anything that depends on a second move. FakePlayer only pushes a tempo onto sent when setTempo is called, and its own tempo changes only when a test assigns it or calls apply(). So throughout each case the player stays at c.start, and the tempo at the press and the tempo at the moment of the move are the same number.

That hides a plausible mistake. If the widget took the player's current tempo as the base of every mouseDrag, each existing case would still give the expected value, because there is only one move and nothing has been applied. In use, such a drag would run away: each move would add the whole distance from the press on top of what the previous move had already changed. TempoWidget keeps a dragStartTempo member, so it probably does the right thing already, and I expect the new checks to pass without touching it.

The new test holds one drag through three moves and lets the player catch up after each. I start at 980 because that brings the upper limit into play with round offsets. A move to -25 is 5 beats and gives 985. A move to -100 is 20 beats, so 1000, which is kept to 999. Moving back to -50 is 10 beats from the press and gives 990. If the base were the player's tempo of the moment, the first move would still give 985 and the second would be 985 + 20, also kept to 999. The third would be 999 + 10, kept to 999 again, and that is where the expected 990 catches it.

The third move also covers the way back from the limit. The pointer has overshot by one beat at -100, and nothing of that overshoot may remain when it returns. Because the expected value is simply 980 + 10, a version that carried the clamped result forward would fail there as well.

Between the moves I want to check the display too. TempoWidget is documented as sending every change to the player and following the player's tempo once per frame. So I tick once before apply(), when the new tempo is only queued, and expect getShownTempo() to equal player.tempo. Then I apply and tick again, and expect the tempo that was sent. On the first move this means 980 is shown while 985 waits, and 985 after the player has taken it. I make no claim about what the widget shows between a move and the next frame, nor do I count repaints here, since the drag itself may well cause some and the first test already counts them for a plain tempo change.

Writing out three moves with the present event calls would repeat the position, the modifiers and the press point on each line. A small Drag helper in the anonymous namespace is clearer. It presses at (40, 10), the middle of the 80 by 20 widget, when constructed, and it takes each move as an offset from the press. The release happens at the last position, so the events say that the mouse has moved. I keep the shift key fixed for a whole drag, because what should happen when it changes halfway is a separate question.

The existing loop can use the same helper without changing what it checks. For a start of 120 and a dy of -52 with shift, the press is still at (40, 10), the move still goes to (43, -42), and 130.4 is still expected. The sideways 3 pixels stay, and so does the check that no text field opens after a moved drag. I could leave the loop as it is, but then the file would build the same gesture in two ways.

The test without a player gets a second half. Today it drags 50 pixels upwards, ticks and expects "120.00", which shows that the display did not move. It does not show that the drag is really gone and not kept for later. So I let a FakePlayer with tempo 97.25 appear afterwards and tick once more. Its sent list must be empty and the display must read "97.25". I do not continue the old drag with the new player, because it is not defined which tempo that drag should count from.

One comment needs care. The first test explains that the next test expects TempoPlayer::getCurrent() to be null again. With the new test placed between the two, that would be wrong, so the comment has to name WithoutAPlayerADragChangesNothing instead. The assumption itself still holds, because FakePlayer sets the current player back to null in its destructor, and so the new test leaves none behind either.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A left-button drag from the middle of the widget, pressed on construction. Each move is given in
+// pixels from the press, not from the move before.
+struct Drag {
+    explicit Drag(TempoWidget& widget, bool shift = false)
+        : widget(widget), mods(widget_test::left(shift ? juce::ModifierKeys::shiftModifier : 0)) {
+        widget.mouseDown(widget_test::mouse(widget, press, mods, press));
+    }
+    void move(float dx, float dy) {
+        pos = press + juce::Point<float>(dx, dy);
+        widget.mouseDrag(widget_test::mouse(widget, pos, mods, press));
+    }
+    void release() { widget.mouseUp(widget_test::mouse(widget, pos, mods, press)); }
+
+    TempoWidget& widget;
+    const juce::ModifierKeys mods;
+    const juce::Point<float> press{40, 10};
+    juce::Point<float> pos = press;
+};
+
 // The selection is needed because adding a scheme leaves none current.
 struct TempoSchemes : theme::UiColourSchemes {
     TempoSchemes() {
@@ -23,7 +42,7 @@
     TempoWidget widget(tick, schemes);
     widget.setBounds(0, 0, 80, 20);
     // The player is not handed to the widget. It is found through TempoPlayer::getCurrent(), which
-    // the next test expects to be null again.
+    // WithoutAPlayerADragChangesNothing expects to be null again.
     FakePlayer player;
     struct Case {
         double start;
@@ -46,14 +65,12 @@
         // own tempo and not from the text last shown.
         player.tempo = c.start;
         player.sent.clear();
-        const juce::Point<float> press(40, 10);
-        const auto mods = widget_test::left(c.shift ? juce::ModifierKeys::shiftModifier : 0);
-        widget.mouseDown(widget_test::mouse(widget, press, mods, press));
+        Drag drag(widget, c.shift);
         // The 3 pixels sideways must not affect the tempo.
-        widget.mouseDrag(widget_test::mouse(widget, press + juce::Point<float>(3, c.dy), mods, press));
+        drag.move(3, c.dy);
         ASSERT_EQ(player.sent.size(), 1u);
         EXPECT_DOUBLE_EQ(player.sent[0], c.sent);
-        widget.mouseUp(widget_test::mouse(widget, press + juce::Point<float>(3, c.dy), mods, press));
+        drag.release();
         EXPECT_FALSE(widget.getInlineEditor().isOpen()); // moved: no field
     }
 
@@ -70,6 +87,32 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+TEST(Tempo, AHeldDragCountsFromThePressWhileThePlayerFollows) {
+    PerFrame tick;
+    TempoSchemes schemes;
+    TempoWidget widget(tick, schemes);
+    widget.setBounds(0, 0, 80, 20);
+    FakePlayer player;
+    player.tempo = 980;
+    Drag drag(widget);
+    // The player takes over each tempo before the next move. -50 must still give 980 + 10, although
+    // the player is at 999 by then; counted from there it would stay at 999.
+    for (const auto& [dy, sent] : std::vector<std::pair<float, double>>{{-25, 985}, {-100, 999}, {-50, 990}}) {
+        SCOPED_TRACE(dy);
+        player.sent.clear();
+        drag.move(0, dy);
+        EXPECT_EQ(player.sent, std::vector<double>{sent});
+        // Queued but not applied: the display keeps to the player's tempo.
+        tick.tick();
+        EXPECT_DOUBLE_EQ(widget.getShownTempo(), player.tempo);
+        player.apply();
+        tick.tick();
+        EXPECT_DOUBLE_EQ(widget.getShownTempo(), sent);
+    }
+    drag.release();
+    EXPECT_FALSE(widget.getInlineEditor().isOpen());
+}
+
 TEST(Tempo, WithoutAPlayerADragChangesNothing) {
     PerFrame tick;
     TempoSchemes schemes;
@@ -78,10 +121,15 @@
     // A player left current by another test would make the rest of this one meaningless, so it
     // stops here.
     ASSERT_EQ(TempoPlayer::getCurrent(), nullptr);
-    const juce::Point<float> press(40, 10);
-    widget.mouseDown(widget_test::mouse(widget, press, widget_test::left(), press));
+    Drag drag(widget);
     // With a player, these 50 pixels upwards would add 10 beats.
-    widget.mouseDrag(widget_test::mouse(widget, {40, -40}, widget_test::left(), press));
+    drag.move(0, -50);
     tick.tick();
     EXPECT_EQ(widget.getShownText(), "120.00");
+    // The lost drag is not made up for when a player appears; the display just follows it.
+    FakePlayer player;
+    player.tempo = 97.25;
+    tick.tick();
+    EXPECT_TRUE(player.sent.empty());
+    EXPECT_EQ(widget.getShownText(), "97.25");
 }
